The tests for the storage files check what happens when a write reports failure, but not what happens when the process is killed part-way through one. The header promises that the old file survives this, and that `removeStaleTemporaries` later clears the temporary file left behind. Neither promise has a test here, so a cleanup that removes too much or too little would go unnoticed. Please cover both with leftovers from writes that were really killed: the old file stays intact, recent leftovers and ordinary files are spared, old leftovers go, and the returned count is right.

The header of the storage functions makes two promises about a process that dies during a write. `writeAtomic` puts the data into a temporary file in the same folder and renames it at the end, so a crash leaves the old file whole. `removeStaleTemporaries` then deletes the temporaries left by killed processes once they are older than a given age, and returns how many it removed. The using declarations at the top of this test file bring in reading, copying and writing, but not the cleanup function, so it has no coverage here.

The gap matters because the cleanup deletes files. If it ignored the age, it could delete the temporary file of a write that another process still has under way. If it ignored the name, it could delete a player's design. If it did nothing and returned 0, leftovers would pile up quietly. None of these three faults would make a test in this file fail today.

The main difficulty is getting a temporary file to clean up. The header does not say how temporaries are named, and a test that invents a name such as `design.json.tmp` would either guess wrong or tie itself to a private detail of `writeAtomic`. A test with a wrong guess could even look reasonable while checking only that an unrelated file is ignored. I therefore want `writeAtomic` itself to create the leftover, and the test to find it by comparing the folder's contents before and after.

To get a real leftover, the write has to die after the temporary file exists and before the rename. Sending a signal from the parent after a delay would be a race, since a small write could finish first. A file size limit is deterministic. With the soft `RLIMIT_FSIZE` at 4096 and 100000 bytes to write, the data cannot fit, and the default action of `SIGXFSZ` ends the process when a write tries to go past the limit.

That has to happen in a child process, because the signal would otherwise kill the test program. A plain `fork` suits this well: the limits and the signal action changed in the child disappear with it, so the parent has nothing to restore. GoogleTest's death tests could also expect a signal, but their thread-safe style runs the test again in a new process, where the fixture would create a different temporary folder. The leftover would then not be in the folder that the parent looks at.

A few details in the child need care. A parent can pass on an ignored `SIGXFSZ`, so the child sets the default action explicitly. The default action may also write a core file, so the child sets `RLIMIT_CORE` to zero. If the write returns after all, the child leaves through `_exit`, which skips the destructor of the fixture and so does not remove the folder under the parent. The parent then checks with `waitpid` that `SIGXFSZ` really ended the child, so a setup that failed to kill anything stops the test with a clear failure.

Age is the second input of the cleanup, and waiting for it is out of the question. I set the modification time back with `fs::last_write_time`. The header speaks only of temporaries older than `olderThan`, so I take the modification time to be what the function compares, which is probably the case, as it is the usual measure of a file's age. Ages of zero and two hours against a threshold of one hour stay far from the boundary, so a slow machine does not change the outcome.

A concrete case shows the difference. The folder holds `design.json` with the content `old design`, plus one leftover from a killed write to it and one from a killed write to `progress.json`. A first cleanup with a threshold of one hour must return 0 and keep both leftovers, since they are new. After `design.json` and the first leftover are made two hours old, the next call must return 1, remove that leftover, and keep the second one along with the design. With the present tests, a cleanup that always returned 0 would pass; with this case it fails at the second call, where 1 is expected.

Making `design.json` as old as the stale leftover is deliberate. If it stayed new, its age alone would protect it, and the test would say nothing about whether the cleanup recognises temporaries. A separate case makes both leftovers old and expects 2 and an empty folder, because a result of 1 alone could not tell a real count from a simple yes or no.

The killed write also deserves a case of its own for `writeAtomic`. The neighbouring checks compare the bytes with `old design` and expect `design.json` alone in the folder, which describes a write that fails and cleans up after itself. A killed process has no chance to do that, so here the leftover is expected, and what must hold is that `design.json` still reads `old design`. I also want a following write of `new design` to succeed, because a leftover that blocked later saves would be a serious nuisance to the player.

Two comments need to follow. The one at the top says that a replaced file must leave no temporary one beside it, so it should mention that a killed write does leave one and that some tests rely on this. The comment in `entries` says that callers compare its result only with lists of one name, which stops being true once a helper searches the listing. A search does not depend on the order either, so the reasoning behind that comment still holds.

I leave a missing folder out of the cases. The header does not say what the cleanup returns for it, and a test should not settle that by guessing. The same goes for leftovers in subfolders. The existing checks stay as they are, and the new ones need only `<algorithm>`, `<chrono>` and `<sys/wait.h>` in addition to the headers already included.

@@ -3,7 +3,8 @@
  * test. Most tests lay out files with plain streams, call one engine function and compare the
  * bytes on disk, so the setup does not depend on the code under test. The failing cases share one
  * rule: the call reports failure, the message names the file, and the old content stays. Several
- * also list the folder, because a replaced file must leave no temporary one beside it.
+ * also list the folder, because a replaced file must leave no temporary one beside it. A write
+ * that is killed does leave one, so some tests kill a child process to have real ones to clear.
  */
 #include "engine/storage/files.h"
 
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,7 @@
 using engine::files::copyFile;
 using engine::files::readAll;
 using engine::files::readJson;
+using engine::files::removeStaleTemporaries;
 using engine::files::writeAtomic;
 using engine::files::writeJson;
 
@@ -64,13 +69,46 @@
 
   // Everything in the folder, so a test can tell that no temporary file is left.
   std::vector<std::string> entries() const {
-    // The order of a directory listing is not defined, so callers compare it only with lists of
-    // one name.
+    // The order of a directory listing is not defined, so callers only search it or compare it
+    // with lists of one name.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Lets a child process be killed half-way through writing `file`, which must be in the folder,
+  // and puts the temporary file it leaves in `left`.
+  void killMidWrite(const fs::path& file, fs::path* left) const {
+    const std::vector<std::string> before = entries();
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The limits end with the child, so nothing has to be restored. The signal may have been
+      // ignored by whoever started the tests, and its default action could write a core file.
+      struct rlimit size {};
+      ::getrlimit(RLIMIT_FSIZE, &size);
+      size.rlim_cur = 4096;
+      ::setrlimit(RLIMIT_FSIZE, &size);
+      const struct rlimit noCore {};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(SIGXFSZ, SIG_DFL);
+      std::string error;
+      writeAtomic(file, std::string(100000, 'x'), &error);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    for (const std::string& name : entries()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) *left = path(name);
+    }
+    ASSERT_FALSE(left->empty()) << "the killed write left no temporary file";
+  }
+
+  static void setAge(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
 
   fs::path folder_;
@@ -132,6 +170,19 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"design.json"});
 }
 
+TEST_F(FilesTest, WriteAtomicKeepsOldFileWhenKilledMidWrite) {
+  const fs::path file = path("design.json");
+  putFile(file, "old design");
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(killMidWrite(file, &left));
+  EXPECT_EQ(fileBytes(file), "old design");
+
+  // What the killed write left must not stand in the way of the next one.
+  std::string error;
+  EXPECT_TRUE(writeAtomic(file, "new design", &error)) << error;
+  EXPECT_EQ(fileBytes(file), "new design");
+}
+
 TEST_F(FilesTest, WriteAtomicKeepsTargetWhenRenameFails) {
   // A folder in the way cannot be replaced by a file.
   const fs::path target = path("design.json");
@@ -158,6 +209,35 @@
   EXPECT_FALSE(writeAtomic(file, "new design", &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_EQ(fileBytes(file), "old design");
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesSparesYoungOnesAndOtherFiles) {
+  const fs::path design = path("design.json");
+  putFile(design, "old design");
+  fs::path first, second;
+  ASSERT_NO_FATAL_FAILURE(killMidWrite(design, &first));
+  ASSERT_NO_FATAL_FAILURE(killMidWrite(path("progress.json"), &second));
+  const std::chrono::hours hour(1);
+  EXPECT_EQ(removeStaleTemporaries(folder_, hour), 0);
+  EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+
+  // The design is made as old as the leftover, so its age is not what saves it.
+  setAge(design, 2 * hour);
+  setAge(first, 2 * hour);
+  EXPECT_EQ(removeStaleTemporaries(folder_, hour), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(fileBytes(design), "old design");
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesCountsWhatItRemoves) {
+  for (const char* name : {"design.json", "progress.json"}) {
+    fs::path left;
+    ASSERT_NO_FATAL_FAILURE(killMidWrite(path(name), &left));
+    setAge(left, std::chrono::hours(2));
+  }
+  EXPECT_EQ(removeStaleTemporaries(folder_, std::chrono::hours(1)), 2);
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(FilesTest, CopyFileCopiesRawBytesOverALongerFile) {
